Tidy the terminal key mapping in the console code. The scan codes for Home, End and F1 to F4 are written as bare hex numbers in two separate lookups, the F1 and F10 codes turn up again in the Shift handling, and many of the numbers have no comment saying which key they mean. consoleReadKey also repeats the same store-and-return steps for one kind of key after another. A wrong digit there is hard to spot in review. Give these special keys one readable definition each and make the mapping shorter. Callers must get exactly the same keystrokes as today.

The key mapping turns terminal bytes into BiosKeystroke values, and its scan codes are spread over several functions as hex literals. scanOfFinal maps the last letter of an escape sequence, scanOfTilde maps the number in sequences that end in a tilde, applyShiftToScan moves function keys to their shifted codes, and consoleReadKey handles the plain bytes. None of this is wrong today. The trouble is that the same facts are written down more than once, and some of them without any label.

The overlap is concrete. Home is 0x47 in scanOfFinal under 'H' and again in scanOfTilde under 1 and 7. End is 0x4F under 'F' and again under 4 and 8. F1 to F4 are 0x3B to 0x3E under 'P' to 'S' and again under 11 to 14. applyShiftToScan then uses 0x3B twice and 0x44 once as the limits of the function keys. In scanOfFinal no case has a comment, so a reader has to know the scan code table to check it.

consoleReadKey has a different kind of repetition. It has an if for 0x1B, then a switch, then two more ifs and a final call to readUtf8. Almost every branch assigns to *key and returns true. The only result that differs is the false at end of input, which is decided before any of those branches run. The interesting part, which byte gives which keystroke, is therefore buried in bookkeeping that never varies.

I want one named constant for each special key, placed next to kEscapeWaitMs at the top of the anonymous namespace. The names follow the existing k prefix, and the type is uint8_t, the type of the scanCode field in BiosKeystroke. Both lookups then say kScanHome or kScanEnd, and a mismatch between a key and its code can only sit in one place.

The function keys do not need ten constants. Their codes are consecutive from 0x3B to 0x44, as the cases in scanOfTilde show, so the first code and a key number are enough. A small helper, scanOfFunctionKey, takes the number of the key and returns kScanF1 + number - 1. I keep kScanF10 because the Shift handling needs the upper limit, and kScanShiftF1 because the shifted codes start from 0x54.

The tilde numbers need care because they have a gap. Numbers 11 to 15 are F1 to F5, but F6 starts at 17, and 16 has no case of its own. I therefore use two groups of case labels, one with number - 10 and one with number - 11. The value 16 still reaches the default and gives 0. A single range from 11 to 21 would quietly turn 16 into a function key, which would be a change of behaviour.

For the letters, 'P' to 'S' become one group of labels that returns scanOfFunctionKey(final - 'P' + 1). The four letters are consecutive in ASCII, so the offset is safe on the systems that this termios code targets. The arrow letters stay separate cases, because their scan codes are not in order: 'A' is 0x48 and 'B' is 0x50, while 'C' is 0x4D.

Take F3 with Shift as an example. Under the present lines the final letter 'R' gives 0x3D, and with kShiftLeft set applyShiftToScan returns 0x3D - 0x3B + 0x54, which is 0x56. Under the new lines 'R' - 'P' + 1 is 3, the helper returns 0x3B + 3 - 1, which is 0x3D again, and the Shift step computes the same 0x56. The tilde form with number 13 reaches the same key number through 13 - 10. At the other end, number 21 gives key 10 and the code 0x44, as it does now.

I considered a table that lists each key with its letter, its tilde number and its scan code, searched by both lookups. It would remove the second mention of Home and End altogether. However, Home and End each have two tilde numbers, several keys have no letter, and a search loop would replace a switch that is easy to read. Named constants solve the actual problem with less machinery.

For consoleReadKey I move the byte mapping into a function called readKeystroke that returns a BiosKeystroke by value. consoleReadKey keeps the flush, the read and the check for end of input, then stores the result and returns true. The installer menu treats a false return as a case of its own, so it matters that false still comes only from byte < 0. A declaration in the header is not needed, because the new function stays in the anonymous namespace.

The order of the checks has to survive the move. Byte 0x1B is below 0x20, so it must be caught before the control-character branch, and as a case in the switch it is. The same holds for Enter, Tab and Backspace, which are also control characters. Byte 0x7F is caught by the switch together with 0x08, so the following test byte < 0x7F still covers the printable characters, and what remains goes to readUtf8.

A second example is the Enter key. Byte 0x0D today takes the '\r' case, stores {0x0D, 0x1C, 0} and returns true. With the new lines readKeystroke returns {0x0D, kScanEnter, 0}, where kScanEnter is 0x1C, and consoleReadKey stores that and returns true. For a control letter such as byte 0x01, both versions pass 0x61 to scanCodeOf and report kShiftCtrl. They ignore the shifted member of the result in that branch.

I leave one literal scan code in the mapping, the 0x03 for byte 0x00. It belongs to the digit key 2, not to one of the special keys, and its comment already says that it is Ctrl+2 as the BIOS reports it. A constant used once beside that comment would add nothing. The Esc keystroke in readEscape does get its name, kScanEsc, because Esc is a special key like the others.

Since the behaviour must not change, tests should compare whole keystrokes, not just check that a key arrives. There is already a console unit test that collects keys through consoleReadKey, and that is the natural place. The useful cases are Home and End in both the letter and the tilde form, tilde numbers 11, 15, 16, 17 and 21, and F1 and F10 with Shift. For the plain bytes I would pin 0x00, 0x08, 0x0A, 0x0D and 0x7F, plus one control letter and one shifted character.

@@ -16,6 +16,26 @@
 // How long a lone ESC byte waits for the rest of an escape sequence.  The
 // terminal sends a sequence in one piece, so a short wait tells them apart.
 constexpr int kEscapeWaitMs = 100;
+
+// Scan codes of the keys that print nothing.  F1 ... F10 follow one another,
+// with Shift as well.
+constexpr uint8_t kScanEsc = 0x01;
+constexpr uint8_t kScanBackspace = 0x0E;
+constexpr uint8_t kScanTab = 0x0F;
+constexpr uint8_t kScanEnter = 0x1C;
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF10 = 0x44;
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanPgUp = 0x49;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDown = 0x50;
+constexpr uint8_t kScanPgDn = 0x51;
+constexpr uint8_t kScanIns = 0x52;
+constexpr uint8_t kScanDel = 0x53;
+constexpr uint8_t kScanShiftF1 = 0x54;
 
 struct ConsoleState {
   bool raw = false;
@@ -146,18 +166,18 @@
   return state;
 }
 
+// The scan code of F1 ... F10 by the number of the key.
+uint8_t scanOfFunctionKey(int number) { return static_cast<uint8_t>(kScanF1 + number - 1); }
+
 uint8_t scanOfFinal(int final) {
   switch (final) {
-    case 'A': return 0x48;
-    case 'B': return 0x50;
-    case 'C': return 0x4D;
-    case 'D': return 0x4B;
-    case 'H': return 0x47;
-    case 'F': return 0x4F;
-    case 'P': return 0x3B;
-    case 'Q': return 0x3C;
-    case 'R': return 0x3D;
-    case 'S': return 0x3E;
+    case 'A': return kScanUp;
+    case 'B': return kScanDown;
+    case 'C': return kScanRight;
+    case 'D': return kScanLeft;
+    case 'H': return kScanHome;
+    case 'F': return kScanEnd;
+    case 'P': case 'Q': case 'R': case 'S': return scanOfFunctionKey(final - 'P' + 1);
     default: return 0;
   }
 }
@@ -165,30 +185,23 @@
 // ESC [ n ~ keys.
 uint8_t scanOfTilde(int number) {
   switch (number) {
-    case 1: case 7: return 0x47;   // Home
-    case 2: return 0x52;           // Ins
-    case 3: return 0x53;           // Del
-    case 4: case 8: return 0x4F;   // End
-    case 5: return 0x49;           // PgUp
-    case 6: return 0x51;           // PgDn
-    case 11: return 0x3B;          // F1 ... F5
-    case 12: return 0x3C;
-    case 13: return 0x3D;
-    case 14: return 0x3E;
-    case 15: return 0x3F;
-    case 17: return 0x40;          // F6 ... F10
-    case 18: return 0x41;
-    case 19: return 0x42;
-    case 20: return 0x43;
-    case 21: return 0x44;
+    case 1: case 7: return kScanHome;
+    case 2: return kScanIns;
+    case 3: return kScanDel;
+    case 4: case 8: return kScanEnd;
+    case 5: return kScanPgUp;
+    case 6: return kScanPgDn;
+    // F1 ... F5, then F6 ... F10: the terminal leaves out 16.
+    case 11: case 12: case 13: case 14: case 15: return scanOfFunctionKey(number - 10);
+    case 17: case 18: case 19: case 20: case 21: return scanOfFunctionKey(number - 11);
     default: return 0;
   }
 }
 
 // Function keys with Shift give their own scan codes (54h.. for F1..F10).
 uint8_t applyShiftToScan(uint8_t scanCode, uint8_t shiftState) {
-  if ((shiftState & (kShiftLeft | kShiftRight)) != 0 && scanCode >= 0x3B && scanCode <= 0x44) {
-    return static_cast<uint8_t>(scanCode - 0x3B + 0x54);
+  if ((shiftState & (kShiftLeft | kShiftRight)) != 0 && scanCode >= kScanF1 && scanCode <= kScanF10) {
+    return static_cast<uint8_t>(scanCode - kScanF1 + kScanShiftF1);
   }
   return scanCode;
 }
@@ -196,7 +209,7 @@
 // After ESC: a CSI (ESC [) or SS3 (ESC O) sequence, or a lone Esc key.
 // An unknown sequence gives scan code 0, which the program ignores.
 BiosKeystroke readEscape() {
-  const BiosKeystroke esc = {0x1B, 0x01, 0};
+  const BiosKeystroke esc = {0x1B, kScanEsc, 0};
   int introducer = readFollowingByte();
   if (introducer < 0) {
     return esc;
@@ -271,6 +284,27 @@
   return BiosKeystroke{character, 0, 0};
 }
 
+// The keystroke that begins with this byte, reading on where a sequence follows.
+BiosKeystroke readKeystroke(int byte) {
+  switch (byte) {
+    case 0x1B: return readEscape();
+    case '\r': case '\n': return {0x0D, kScanEnter, 0};
+    case '\t': return {0x09, kScanTab, 0};
+    case 0x7F: case 0x08: return {0x08, kScanBackspace, 0};
+    case 0x00: return {0x00, 0x03, kShiftCtrl};  // Ctrl+2, as the BIOS reports it
+    default: break;
+  }
+  if (byte < 0x20) {
+    // Ctrl+letter: the BIOS gives the control character with the letter's scan code.
+    return {static_cast<uint8_t>(byte), scanCodeOf(byte + 0x60).scanCode, kShiftCtrl};
+  }
+  if (byte < 0x7F) {
+    ScanPlace place = scanCodeOf(byte);
+    return {static_cast<uint8_t>(byte), place.scanCode, static_cast<uint8_t>(place.shifted ? kShiftLeft : 0)};
+  }
+  return readUtf8(byte);
+}
+
 }  // namespace
 
 void consoleWrite(const char *text) { std::fputs(text, stdout); }
@@ -315,39 +349,6 @@
   if (byte < 0) {
     return false;
   }
-  if (byte == 0x1B) {
-    *key = readEscape();
-    return true;
-  }
-  switch (byte) {
-    case '\r':
-    case '\n':
-      *key = {0x0D, 0x1C, 0};
-      return true;
-    case '\t':
-      *key = {0x09, 0x0F, 0};
-      return true;
-    case 0x7F:
-    case 0x08:
-      *key = {0x08, 0x0E, 0};
-      return true;
-    case 0x00:
-      *key = {0x00, 0x03, kShiftCtrl};  // Ctrl+2, as the BIOS reports it
-      return true;
-    default:
-      break;
-  }
-  if (byte < 0x20) {
-    // Ctrl+letter: the BIOS gives the control character with the letter's scan code.
-    ScanPlace place = scanCodeOf(byte + 0x60);
-    *key = {static_cast<uint8_t>(byte), place.scanCode, kShiftCtrl};
-    return true;
-  }
-  if (byte < 0x7F) {
-    ScanPlace place = scanCodeOf(byte);
-    *key = {static_cast<uint8_t>(byte), place.scanCode, static_cast<uint8_t>(place.shifted ? kShiftLeft : 0)};
-    return true;
-  }
-  *key = readUtf8(byte);
+  *key = readKeystroke(byte);
   return true;
 }
